When the test setup or a damaging step in the verifier tests does not do its job, the run either blames the verifier or hides the cause. SQL that matches no row, a minimum-moves table that cannot be written, or a sub-pack list of an unexpected shape should each fail with a message about the step itself. The parameterised test should then stop before it judges a report. A fixture board that does not parse should show the parser's reason, and a fixture whose puzzles per pack disagree with the declared counts should be rejected during setup.

The parameterised test calls `c.breakage(directory)` and then goes straight to `verifyPuzzleSet`. It takes for granted that the damage has been done. If it has not, the first complaint is that the report passed, followed by a mismatch between the rule sets. Someone reading that output looks for a fault in the verifier, although the mistake is in the test case.

The SQL builders are the easiest place to make such a mistake. `runSql` fails the test when SQLite returns an error, but an UPDATE or DELETE whose WHERE clause matches no row is a success to SQLite. Take `usersSql` with "DELETE FROM statistics WHERE name = 'move.count'", a slip for a name that does exist in the table. At present the statement runs cleanly, users.db stays as it was, and the test ends with an empty set of broken rules where the users database rule is expected. Nothing in that output points at the misspelt name.

I want that situation to fail at the statement. `runSql` returns nothing, and `sqlite3_changes` would not help even if I opened a connection of my own, because it does not count schema statements such as DROP INDEX or CREATE TABLE. Comparing the bytes of the database file before and after covers both kinds of statement. SQLite leaves the file alone when no row matches, and it updates the file when something is written. The connection in `runSql` is closed before the second read, so the result is on disk by then.

With the new lines, the misspelt DELETE gives two equal byte strings, and the assertion fails with a message that names users.db and quotes the statement. A correct DELETE gives different bytes and passes without a word. I assert on the boolean comparison instead of using `ASSERT_NE`, since `ASSERT_NE` would print two binary database files into the log on failure.

`puzzlesSql` and `usersSql` differ only in the file name, so both can hand their statements to one shared builder, `databaseSql`, that does the comparison. The note about capturing by value moves there with the lambda it describes. The signatures of the two builders stay the same, so the cases that use them need no change.

`beginnerPuzzle` runs its own UPDATE and then patches one byte of minmoves000.dat. If it is given number 7 while the table holds the three bytes 2, 3, 4, the UPDATE matches nothing and `put` writes past the end, which lengthens the table. The test then judges a kind of damage that nobody intended. Sending the UPDATE through `puzzlesSql` makes the missing row a failure. The byte is still written in that case, because a fatal assertion leaves only the inner lambda, but that does no harm once the test body stops afterwards.

The two table writers also ignore the state of their streams. A `std::fstream` that fails to open accepts `seekp` and `put` without complaint, and an `std::ofstream` that cannot write does the same. I close each stream explicitly and then check `good()`. Closing flushes the buffer, so a failed open, a failed seek and a failed write all show up in that single check. Checking only `is_open()` would miss a write that fails when the buffer is flushed.

`subPackStartText` indexes the second pack and its first range without looking at sizes. `mutableArray` turns a value of another kind into an empty array, so an unexpected list leads to an index out of bounds, which is undefined behaviour and perhaps a crash. For a root array with no entries, the present code reads element 1 of an empty vector. The new code stops at `ASSERT_GT` with a size of 0. I also require the "start" key to exist, because `operator[]` would otherwise create it and hide a changed key name. The writer is documented to give each range a name, a start and an end, so the check holds for a normal list.

None of these assertions is enough by itself, because a fatal assertion inside a lambda returns only from the lambda. The test body therefore has to check for failures after the breakage. I prefer `HasFailure()` to `ASSERT_NO_FATAL_FAILURE`, because `runSql` reports its errors through `EXPECT_EQ` and `ADD_FAILURE`, which are not fatal. The macro would let a syntax error in the SQL through to the comparison when an earlier statement had already changed the file. The comment in `subPacks`, which says that the test body goes on to verify the set, becomes false with this and has to be corrected.

`SetUp` has the same weakness on the input side. It calls `value()` on the result of `blocksOfBoardString`, so a mistyped fixture board, say one without its closing space, throws `std::bad_optional_access`. The parser has written its explanation into `reason`, and the exception discards it. Asserting on the optional prints the board and the reason. A fatal failure in `SetUp` also keeps googletest from running the test body, so nothing further down needs to change for it.

The number of puzzles in each pack has to agree with `kCounts`, since the sub-pack plan is made from `kCounts` while the files are made from the puzzles. If a fourth puzzle were appended to pack 0 while its count stayed at 3, the plan would cover one puzzle too few, and the tests would probably complain about sub-packs. A size comparison for each pack before the files are written reports 4 against 3 and names the pack.

The existing cases already pin down the normal path. Each SQL case expects a broken rule, so its statements must change the file, and it satisfies the new comparison. The case that uses an empty lambda, because it varies the rules instead of the files, is the reason the comparison belongs in the builders and not in the test body. The expected rule sets and the comparison against them stay as they are, so the checks on the verifier are as strict as before.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -60,23 +62,38 @@
 
 using Breakage = std::function<void(const TempDirectory&)>;
 
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the statements on one database of the set and fails when they leave its file as it was.
+Breakage databaseSql(const std::string& name, const std::string& statements)
+{
+    // Captured by value, since the argument is often a temporary that is gone by the time the test
+    // runs the lambda.
+    return [name, statements](const TempDirectory& directory) {
+        const std::string path = directory.file(name);
+        const std::string before = bytesOf(path);
+        testing_support::runSql(path, statements);
+        // To SQLite an UPDATE or DELETE that matches no row is a success. The comparison stands
+        // inside ASSERT_FALSE because ASSERT_NE would print both files.
+        ASSERT_FALSE(bytesOf(path) == before) << name << " is unchanged after: " << statements;
+    };
+}
+
 // Damages puzzles.db alone, so a changed minmove no longer agrees with the pack's minmoves file.
 // The PuzzleOfAnotherPack case shows this: minmove becomes 4 while the table still holds 21, which
 // breaks kMinimumMoveTables besides kPackBands.
 Breakage puzzlesSql(const std::string& statements)
 {
-    // Captured by value, since the argument is often a temporary that is gone by the time the test
-    // runs the lambda.
-    return [statements](const TempDirectory& directory) {
-        testing_support::runSql(directory.file("puzzles.db"), statements);
-    };
+    return databaseSql("puzzles.db", statements);
 }
 
 Breakage usersSql(const std::string& statements)
 {
-    return [statements](const TempDirectory& directory) {
-        testing_support::runSql(directory.file("users.db"), statements);
-    };
+    return databaseSql("users.db", statements);
 }
 
 // Gives pack 0 puzzle `number` another board and minmove, in puzzles.db and minmoves000.dat alike.
@@ -85,15 +102,17 @@
     // Both places get the same number, so that a case breaks the rule it is about and not
     // kMinimumMoveTables as well.
     return [=](const TempDirectory& directory) {
-        testing_support::runSql(directory.file("puzzles.db"),
-            "UPDATE puzzles SET board = '" + board + "', minmove = " + std::to_string(moves)
-                + " WHERE pack = 0 AND puzzle = " + std::to_string(number));
+        puzzlesSql("UPDATE puzzles SET board = '" + board + "', minmove = " + std::to_string(moves)
+            + " WHERE pack = 0 AND puzzle = " + std::to_string(number))(directory);
         // Opening for reading and writing keeps the other bytes; an output stream alone would
         // empty the file. The table has one byte per puzzle at the offset of its number, so puzzle
         // 2 is the third byte.
         std::fstream table(directory.file("minmoves000.dat"), std::ios::in | std::ios::out | std::ios::binary);
         table.seekp(number);
         table.put(static_cast<char>(moves));
+        // Closing flushes the byte, so a failed open, seek or write shows in the state after it.
+        table.close();
+        ASSERT_TRUE(table.good()) << "cannot set the byte of puzzle " << number << " in minmoves000.dat";
     };
 }
 
@@ -102,7 +121,10 @@
     // Replaces the whole table, length included. The correct bytes are 2, 3, 4, so 2, 3, 5
     // disagrees on the last puzzle and 2, 3 leaves it out.
     return [bytes](const TempDirectory& directory) {
-        std::ofstream(directory.file("minmoves000.dat"), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream table(directory.file("minmoves000.dat"), std::ios::binary | std::ios::trunc);
+        table << bytes;
+        table.close();
+        ASSERT_TRUE(table.good()) << "cannot replace minmoves000.dat";
     };
 }
 
@@ -111,7 +133,7 @@
     return [plan](const TempDirectory& directory) {
         std::string error;
         // writeSubPackList has to accept plans that are wrong on purpose. ASSERT_TRUE leaves only
-        // this lambda when it fails, so the test body would still go on to verify the set.
+        // this lambda when it fails; the test body then stops before it verifies the set.
         ASSERT_TRUE(tools::writeSubPackList(plan, directory.file("subpacks.plist"), error)) << error;
     };
 }
@@ -133,7 +155,15 @@
         ASSERT_TRUE(list);
         // A SubPackRange takes its start as a number, so text that is no number can only get into
         // the file by editing the list after it was written.
-        list->mutableArray()[1].mutableArray()[0].mutableDictionary()["start"] = engine::PlistValue::string(start);
+        // The mutable accessors turn a value of another kind into an empty container, so a list of
+        // another shape shows in the sizes.
+        engine::PlistValue::Array& packs = list->mutableArray();
+        ASSERT_GT(packs.size(), 1u) << "subpacks.plist has no pack 1";
+        engine::PlistValue::Array& ranges = packs[1].mutableArray();
+        ASSERT_FALSE(ranges.empty()) << "pack 1 has no sub-pack";
+        engine::PlistValue::Dictionary& range = ranges[0].mutableDictionary();
+        ASSERT_EQ(range.count("start"), 1u) << "the sub-pack has no start to replace";
+        range["start"] = engine::PlistValue::string(start);
         ASSERT_TRUE(engine::writePropertyListFile(*list, directory.file("subpacks.plist")));
     };
 }
@@ -166,11 +196,16 @@
         tools::PackPuzzles packs;
         for (const FixturePuzzle& puzzle : kFixturePuzzles) {
             std::string reason;
+            std::optional<tools::BlockList> blocks = tools::blocksOfBoardString(puzzle.board, reason);
+            ASSERT_TRUE(blocks) << "fixture board '" << puzzle.board << "': " << reason;
             tools::Candidate candidate;
-            candidate.blocks = tools::blocksOfBoardString(puzzle.board, reason).value();
+            candidate.blocks = *blocks;
             candidate.moves = puzzle.moves;
             packs[static_cast<size_t>(puzzle.pack)].push_back(candidate);
         }
+        // The sub-packs are planned from kCounts and the other files written from the puzzles.
+        for (size_t pack = 0; pack < packs.size(); ++pack)
+            ASSERT_EQ(packs[pack].size(), static_cast<size_t>(kCounts[pack])) << "fixture puzzles of pack " << pack;
         std::string error;
         ASSERT_TRUE(tools::writePuzzleFiles(packs, tools::planSubPacks(kCounts), directory.path(), error)) << error;
         ASSERT_TRUE(tools::writeUsersDatabase(directory.file("users.db"), error)) << error;
@@ -214,6 +249,10 @@
 {
     const BrokenRuleCase& c = GetParam();
     c.breakage(directory);
+    // A set that was not damaged as planned says nothing about the verifier. HasFailure also sees
+    // the failures of runSql, which are not fatal.
+    if (HasFailure())
+        return;
     tools::VerifyReport report = tools::verifyPuzzleSet(directory.path(), c.setRules);
     EXPECT_FALSE(report.passed());
     EXPECT_EQ(brokenRules(report), c.rules) << report.text();
